Simplify the vertex depth end-to-end test without changing what it checks. The vertex reader works out the stride and the position offset in separate conditionals that both test the layout number. The test body asks whether the game is new-format once when it sets up the layer and again, far below, when it picks the expected z. It also builds and writes the game file by hand, although the sandbox can do that. State each of these facts once, so that the file is easier to read and extend. Both format versions must keep their present expectations.

The test draws one rectangle in a game of major version 1 and in one of major version 2, captures the draws, and compares the z of the vertices with 0 or 100. The checks themselves are sound. What makes the file awkward is that a few facts are spread over several expressions, so a reader has to put them together again before trusting the result.

The first such fact is the vertex layout. DepthsAt computes stride as 16 for layout 16, 24 for layout 24 and 0 for anything else, and then computes position in a second conditional that gives 0 for layout 16 and 12 for everything else. For an unknown layout, position is therefore 12, which means nothing, and only the stride test on the next line keeps it from being used. The stride conditional also hides something simple: for both supported layouts the stride equals the layout number. Once that is said outright, the only thing left to look up is where x, y and z start.

I therefore want one small function, PositionOffset, that maps layout 16 to 0 and layout 24 to 12, and returns -1 for any other layout. The field order of each layout can sit beside its case, where it explains the number. I considered a struct holding both stride and position, but its stride member would only repeat the layout number. A comment saying that the number is also the vertex size in bytes is enough, and the loop can then step by layout directly.

Take a draw with layout 24, offset 32 and bytes 72. Today stride is 24 and position is 12, the loop visits vertices at 32, 56 and 80, and it stops because 104 + 24 exceeds the end at 104. With the lookup, position is again 12, end is 104, and the loop visits the same three vertices. For a draw with layout 36, stride is 0 today and the draw is skipped; with the lookup, position is -1 and the draw is skipped as well. A layout of 0 takes the same path, so the loop can never run with a step of zero. The end of the range is also computed once instead of in both the bounds test and the loop condition.

The second fact is how the two formats differ. The test checks major > 1 to give the room a layer, and checks it again in the final EXPECT_EQ to choose between 100.0f and 0.0f. The setup and its consequence are separated by the whole build and run, so somebody who changes the layer depth has to remember the literal near the end. I prefer a local expected that starts at 0.0f and becomes 100.0f in the same branch that places the layer. For major version 1 the branch is not taken and every depth is compared with 0.0f; for major version 2 every depth is compared with 100.0f, exactly as now.

Most of that branch is the mechanical setting of the room's entry version to 2 and filling of a RoomLayerEntry: a name, an id, the depth and the instance id 100001. I move this into PlaceOnLayer, which takes the room and the depth. The depth is the one value the test is about, so it belongs in the call, while the other fields are scaffolding. The id 100001 has to stay the one that DrawGame gives its placed instance, and the helper's comment should say so. I keep the expected value as its own literal next to the call rather than deriving it from the argument, because the assertion then still reads as an independent statement of what the vertices must hold.

The third point is the build step. The test collects the bytes from w.Build, asserts success, turns the vector into a string and writes it to assets/game.unx. RunnerSandbox already has WriteGame, which builds the writer's data file into that same path and returns false with the writer's message when it cannot be built. Using it removes the byte vector and the conversion, and the assertion still prints error on failure. The sandbox now has to exist before the build, so a failed build also creates a scratch folder, which the sandbox's destructor removes.

I leave the capture folder, the run with its limit of 60 seconds and the environment variable as they are, since each appears only once in this test. I also keep the loop over the two major versions and the test's name. Splitting it into two tests would need the shared run pulled out as well, and would change the names by which the cases are selected, with no gain in clarity.

No new case is needed, because the existing assertions already pin down what matters here. The check that depths is not empty guards against a layout lookup that wrongly skips the rectangle's draws, since the comparison loop would otherwise pass without looking at anything. The comparison with expected covers both a wrong position offset and a layer that is not attached to the instance. Both have to hold for each major version.

@@ -24,6 +24,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where x, y, z start in a vertex of a built-in 2D layout, or -1 for any other
+// layout. A built-in layout's number is also its vertex size in bytes.
+long PositionOffset(long layout) {
+    switch (layout) {
+        case 16: return 0;   // x, y, z, colour
+        case 24: return 12;  // u, v, colour, x, y, z
+        default: return -1;
+    }
+}
+
 // The z of every vertex of the built-in 2D layouts whose x lies in [x0, x1].
 std::vector<float> DepthsAt(const std::string& folder, float x0, float x1) {
     const std::string log = ReadAll(folder + "/draws.log");
@@ -40,11 +50,10 @@
             if (key == "bytes") words >> bytes;
             if (key == "offset") words >> offset;
         }
-        // Colour vertices are x, y, z, colour; textured ones u, v, colour, x, y, z.
-        const long stride = layout == 16 ? 16 : (layout == 24 ? 24 : 0);
-        const long position = layout == 16 ? 0 : 12;
-        if (stride == 0 || offset + bytes > long(bin.size())) continue;
-        for (long at = offset; at + stride <= offset + bytes; at += stride) {
+        const long position = PositionOffset(layout);
+        const long end = offset + bytes;
+        if (position < 0 || end > long(bin.size())) continue;
+        for (long at = offset; at + layout <= end; at += layout) {
             float v[3];
             std::memcpy(v, bin.data() + at + position, sizeof v);
             if (v[0] >= x0 && v[0] <= x1) depths.push_back(v[2]);
@@ -53,34 +62,38 @@
     return depths;
 }
 
+// Puts the instance that DrawGame places (id 100001) on a layer of this depth.
+void PlaceOnLayer(zvtools::RoomEntry& room, int depth) {
+    room.entryVersion = 2;
+    zvtools::RoomLayerEntry layer;
+    layer.name = std::string("Instances");
+    layer.id = 1;
+    layer.depth = depth;
+    layer.instanceIds = {100001};
+    room.layers = {layer};
+}
+
 TEST(VertexDepth, LayerDepthInNewFormatZeroInOld) {
     for (int major : {1, 2}) {
         SCOPED_TRACE("major version " + std::to_string(major));
         zvtools::DataFileWriter w;
         const std::string draw = Call("draw_rectangle", {Num(40), Num(40), Num(50), Num(50), Num(0)});
         DrawGame(w, draw, "", major);
-        zvtools::RoomEntry& room = *w.Chunk<zvtools::RoomChunk>().rooms[0];
+        float expected = 0.0f;
         if (major > 1) {
-            room.entryVersion = 2;
-            zvtools::RoomLayerEntry layer;
-            layer.name = std::string("Instances");
-            layer.id = 1;
-            layer.depth = 100;
-            layer.instanceIds = {100001};
-            room.layers = {layer};
+            PlaceOnLayer(*w.Chunk<zvtools::RoomChunk>().rooms[0], 100);
+            expected = 100.0f;
         }
-        std::vector<uint8_t> bytes;
+        RunnerSandbox sandbox;
         std::string error;
-        ASSERT_TRUE(w.Build(&bytes, &error)) << error;
-        RunnerSandbox sandbox;
-        sandbox.WriteFile("assets/game.unx", std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
         const std::string capture = sandbox.Folder() + "/capture";
         ASSERT_EQ(std::system(("mkdir -p '" + capture + "'").c_str()), 0);
         const RunResult r = sandbox.Run({}, 60, {"ZV_TEST_CAPTURE=" + capture});
         ASSERT_FALSE(r.timedOut);
         const std::vector<float> depths = DepthsAt(capture, 39.0f, 51.5f);
         ASSERT_FALSE(depths.empty()) << ReadAll(capture + "/draws.log") << r.output;
-        for (float z : depths) EXPECT_EQ(z, major > 1 ? 100.0f : 0.0f);
+        for (float z : depths) EXPECT_EQ(z, expected);
     }
 }
 
